The recovery test for the news file and its back-up does everything in one deeply nested body. Preparing the files, working out which tree should win, running the program and checking the results are all interleaved. The rule for which file is loaded is spread over two expressions, the condition for a damaged file is written out twice, and the loaded trees are read through `first` and `second`. Please restructure the test so that each step can be read separately and each of these rules is stated once. The combinations, the checks and their expected values must stay as they are.

The test goes through every combination of a state for News.qbx, a state for News.bak and an age for the back-up. For each one it does four different jobs at the same indentation depth: it prepares bytes, derives the expected tree and notice, runs the program from start-up to its end, and checks the files. The first thing I want is to separate these jobs, because a reader who only wants to know what is expected has to read past the driving of the ticker and the organiser.

The central awkwardness is the choice of the best tree. `bakLonger` compares the numbers of titles and is also true when News.qbx is missing. `best` then combines it with `news == Good` and `bak == Good` in a chained conditional whose first and last results are both `newsTree.second`. The part-loaded notice uses `bakLonger` again to name a file. So the question of which file the program loads has no variable of its own, although both the tree and the notice depend on the answer.

I state that answer directly as `fromBak`: News.qbx is not good, and the back-up is good, or News.qbx is missing, or the back-up has more titles. `best` then becomes a plain choice between the two lists of titles. The two outer results of the old conditional collapse into one, because both of them mean that the news file is used.

The notice needs more care, since `bakLonger` and `fromBak` are not the same value in every case. The part-loaded text is reached only in the `else if`, after the branch for a good back-up has been passed over. There `news` is not `Good` and `bak` is not `Good`, so two of the three parts of `fromBak` are settled. What remains is that News.qbx is missing or the back-up has more titles, which is exactly `bakLonger`. Using `fromBak` there therefore names the same file as before.

Suppose both files are good, with 40 titles in the news tree and 90 in the back-up tree. Today `bakLonger` is true, yet `best` takes the 40 titles because `news == Good` is tested first. A reader who stops at `bakLonger` gets the wrong impression. With the new rule `fromBak` is false at once, and `best` is again the 40 titles. No notice is expected in either form, since both branches require `news != Good`.

Now suppose News.qbx is missing and News.bak is cut, and the loader gets 12 titles from it. Today `bakLonger` is true, `best` is those 12 titles, and the part-loaded notice names `bakFile`. With the new rule `fromBak` is true because of `news == Missing`, so the tree and the notice come out the same. If both files are missing, `fromBak` is also true, `best` is the empty list of the back-up, and the `else if` still excludes this case from a notice.

`ReadTree` returns a `std::pair<bool, QStringList>`, so its uses read `bakTree.second.size()` and the comment above it has to explain what the first member means. A small struct with members `whole` and `titles` carries that meaning itself. The return statement with its braced list works for such an aggregate as it stands, and the comment about a cut file moves to the member that it describes.

Two checks compare a freshly read file with `std::make_pair(true, best)`, one for News.qbx and one for the back-up. With a struct that comparison would need an equality operator, which says less than a named question. I prefer `HoldsWhole`, which reads the file and requires both that `whole` is true and that the titles are equal. This is the same condition as the pair comparison, so a file that yields the right titles from an incomplete load is still rejected.

The test for `Cut` or `Empty` appears once for the news file and once for the back-up. Both mean that the file exists but was not written whole, which is why a copy with the ending `.damaged` is expected. `IsDamaged` says this in one place beside the enum. The second check keeps its `news != Good` condition, because a damaged back-up is expected to be set aside only when it was needed.

The `inState` lambda captures nothing and is defined anew in every run of the loop. It belongs next to `State`, whose comment already describes what each value does to a file. As the function `InState` it keeps the same expression: a good file of 1000 bytes gives its first 600 bytes for `Cut`, and no bytes for `Empty` or `Missing`. The caller must still decide whether a file is written at all, since the last two states return the same empty array.

The largest block is the inner scope that builds `TNewsData`, the ticker and the organiser and drives them. It uses only the program folder, the expected notice and the recorded dialogs from outside, so it fits a function with those three parameters. I name it `RunProgram`. The end of the function takes over the role of the end of the scope: the ticker and the data module are destroyed before the caller reads the files. `organiser.reset()` stays the last statement, so the organiser still goes before the ticker that it was built for.

I considered moving the whole loop body into one function per combination, or turning the test into a parameterised one. Either would mean that a failed `ASSERT_TRUE` while writing the files ends only that combination instead of the whole test, and a parameterised test would also change the test names. Keeping the loops and the file preparation where they are avoids both effects. `RunProgram` contains only `EXPECT_EQ` checks, so no fatal failure has to be passed back to its caller.

The two checks inside `RunProgram` keep their form. The label check compares the truth of `ticker.lbRss->text() == notice` with `!notice.isEmpty()`, so without a notice the label must hold some text. The message check still wants exactly one box or none. `dialogs` is passed as a constant reference, because the function only reads `messages`. Failures are now reported at a line in the function, but googletest traces cover calls on the same thread, so the trace set for the combination still appears with them.

No new case is needed, because the loops already cover every pair of states with both ages, and this restructuring is meant to leave their expectations alone. What the test has to keep pinning down is the complete copy of the best tree in News.qbx, the damaged files kept byte for byte, the single notice, and the final back-up. For the last of these only the comparison in the `else` branch takes a new form. The points to review are the equivalence of `fromBak` and `bakLonger` in the notice and the order of destruction in `RunProgram`.

@@ -14,6 +14,15 @@
 // Cut keeps the first 3/5 of a good file's bytes, Empty writes zero bytes, and Missing writes no
 // file.
 enum State { Good, Cut, Empty, Missing };
+
+// The file is there but was not written whole.
+bool IsDamaged(State s) { return s == Cut || s == Empty; }
+
+// The bytes of a good file as the state leaves them; none for an empty or a missing file.
+QByteArray InState(const QByteArray& good, State s)
+{
+    return s == Good ? good : s == Cut ? good.left(good.size() * 3 / 5) : QByteArray();
+}
 
 // A chain of folders whose titles do not compress away, so a cut file still
 // holds part of the tree.
@@ -36,9 +45,14 @@
     return ReadBytes(scratch);
 }
 
-// The first member of the pair tells whether the load was whole. A cut file can still give part of
-// its titles with that flag false.
-std::pair<bool, QStringList> ReadTree(const QString& file)
+// What the program's own loader gets from a file.
+struct LoadedTree {
+    // A cut file can still give part of its titles with this flag false.
+    bool whole;
+    QStringList titles;
+};
+
+LoadedTree ReadTree(const QString& file)
 {
     TTreeList list;
     const bool whole = list.LoadContainer(file);
@@ -46,6 +60,13 @@
     for (int i = 0; i < list.Count(); ++i)
         titles << list.Items(i)->Title;
     return {whole, titles};
+}
+
+// Whether the file loads to its end and gives exactly these titles.
+bool HoldsWhole(const QString& file, const QStringList& titles)
+{
+    const LoadedTree tree = ReadTree(file);
+    return tree.whole && tree.titles == titles;
 }
 
 // Start-up's short pauses pass at once: every look at the tick count moves it on.
@@ -61,6 +82,34 @@
     QDateTime Now() const override { return QDateTime(QDate(2026, 12, 9), QTime(12, 0)); }
     mutable quint32 ticks = 1000;
 };
+
+// One run of the program on the folder: start-up, a store and program end. Every write has
+// finished when this returns, so the caller can check the files.
+void RunProgram(const QString& folder, const QString& notice, const FakeDialogs& dialogs)
+{
+    TNewsData data(folder);
+    data.RefreshIcons = false;
+    std::unique_ptr<TNewsFeeder> organiser;
+    // The ticker builds the organiser through this callback, and the pointer is kept so that the
+    // test can drive it.
+    TRSSView ticker([&organiser](TRSSView* view) {
+        return (organiser = std::make_unique<TNewsFeeder>(view)).get();
+    });
+    // The timer is stopped so that the only scheduler run is the explicit call below.
+    organiser->Timer1->stop();
+    organiser->Timer1Timer();
+    // With a notice expected, the label must equal it. With none, the label must differ from the
+    // empty notice, so it holds some other text.
+    EXPECT_EQ(ticker.lbRss->text() == notice, !notice.isEmpty());
+    QCoreApplication::processEvents();
+    organiser->SaveNewsWithBackup();
+    organiser->WaitForStore();
+    organiser->EndProgram();
+    QCoreApplication::processEvents();
+    // The notice reaches the user as exactly one message box, or none at all.
+    EXPECT_EQ(dialogs.messages, notice.isEmpty() ? QStringList() : QStringList {notice});
+    organiser.reset();
+}
 
 // Four news states, four back-up states and two ages give 32 runs, each in a fresh program folder.
 TEST(NewsFileRecoveryTest, EveryStateOfTheNewsFileAndItsBackup)
@@ -81,10 +130,7 @@
                 FakeDialogs dialogs;
                 TempProgramFolder home;
                 const QString qbx = home.File("News.qbx"), bakFile = home.File("News.bak");
-                auto inState = [](const QByteArray& good, State s) {
-                    return s == Good ? good : s == Cut ? good.left(good.size() * 3 / 5) : QByteArray();
-                };
-                const QByteArray newsBytes = inState(goodNews, news), bakBytes = inState(goodBak, bak);
+                const QByteArray newsBytes = InState(goodNews, news), bakBytes = InState(goodBak, bak);
                 if (news != Missing)
                     ASSERT_TRUE(WriteBytes(qbx, newsBytes));
                 if (bak != Missing) {
@@ -98,14 +144,12 @@
                 // Both files are read with the same loader before start-up, so the expectations
                 // come from what the program itself can recover.
                 const auto newsTree = ReadTree(qbx), bakTree = ReadTree(bakFile);
-                // When News.qbx is missing, the back-up counts as longer whatever it holds.
-                const bool bakLonger = bakTree.second.size() > newsTree.second.size() || news == Missing;
                 // A good News.qbx always wins. Otherwise a good or longer back-up wins, and
-                // failing that the news file does. For example, with both files missing, both
-                // title lists are empty and the best tree is empty.
-                const QStringList best = news == Good ? newsTree.second
-                    : bak == Good || bakLonger        ? bakTree.second
-                                                      : newsTree.second;
+                // failing that the news file does. When News.qbx is missing, the back-up counts
+                // as longer whatever it holds: with both files missing, the best tree is empty.
+                const bool fromBak = news != Good
+                    && (bak == Good || news == Missing || bakTree.titles.size() > newsTree.titles.size());
+                const QStringList best = fromBak ? bakTree.titles : newsTree.titles;
                 QString notice;
                 const QString date = QLocale().toString(age.date(), QLocale::ShortFormat);
                 // A good back-up gives the "missing" or "damaged" text with the file and the
@@ -116,41 +160,15 @@
                         news == Missing ? OrganiserTexts.SNewsFileMissing : OrganiserTexts.SNewsFileDamaged,
                         {qbx, date});
                 else if (news != Good && !(news == Missing && bak == Missing))
-                    notice = FormatText(OrganiserTexts.SNewsFilePartLoaded, bakLonger ? bakFile : qbx);
-                {
-                    // This scope ends before the files are checked, so every write and the end of
-                    // the program have finished by then.
-                    TNewsData data(home.Path());
-                    data.RefreshIcons = false;
-                    std::unique_ptr<TNewsFeeder> organiser;
-                    // The ticker builds the organiser through this callback, and the pointer is
-                    // kept so that the test can drive it.
-                    TRSSView ticker([&organiser](TRSSView* view) {
-                        return (organiser = std::make_unique<TNewsFeeder>(view)).get();
-                    });
-                    // The timer is stopped so that the only scheduler run is the explicit call
-                    // below.
-                    organiser->Timer1->stop();
-                    organiser->Timer1Timer();
-                    // With a notice expected, the label must equal it. With none, the label must
-                    // differ from the empty notice, so it holds some other text.
-                    EXPECT_EQ(ticker.lbRss->text() == notice, !notice.isEmpty());
-                    QCoreApplication::processEvents();
-                    organiser->SaveNewsWithBackup();
-                    organiser->WaitForStore();
-                    organiser->EndProgram();
-                    QCoreApplication::processEvents();
-                    // The notice reaches the user as exactly one message box, or none at all.
-                    EXPECT_EQ(dialogs.messages, notice.isEmpty() ? QStringList() : QStringList {notice});
-                    organiser.reset();
-                }
-                EXPECT_TRUE(ReadTree(qbx) == std::make_pair(true, best)); // a complete copy of the best tree
+                    notice = FormatText(OrganiserTexts.SNewsFilePartLoaded, fromBak ? bakFile : qbx);
+                RunProgram(home.Path(), notice, dialogs);
+                EXPECT_TRUE(HoldsWhole(qbx, best)); // a complete copy of the best tree
                 // A damaged news file is kept beside it, byte for byte as written.
-                if (news == Cut || news == Empty)
+                if (IsDamaged(news))
                     EXPECT_EQ(ReadBytes(qbx + ".damaged"), newsBytes);
                 // A damaged back-up is set aside only when it was needed because the news file was
                 // not good.
-                if (news != Good && (bak == Cut || bak == Empty))
+                if (news != Good && IsDamaged(bak))
                     EXPECT_EQ(ReadBytes(bakFile + ".damaged"), bakBytes);
                 // A back-up not yet due stays; a due one becomes a copy of the
                 // News.qbx read whole at start, or of one the program wrote.
@@ -160,7 +178,7 @@
                 else if (news == Good)
                     EXPECT_EQ(finalBak, newsBytes);
                 else
-                    EXPECT_TRUE(ReadTree(bakFile) == std::make_pair(true, best));
+                    EXPECT_TRUE(HoldsWhole(bakFile, best));
             }
 }
 } // namespace
